The contract of `PosixHandlerRunner` says that a handler given as a bare name is looked for in the current directory only, but no test covers this. Please pin it down, including a handler reachable only through `PATH`, so that a stray program is not started unnoticed.

`PosixHandlerRunner` promises that a path without "." gets ".OVL" added and that a bare name is looked for in the current directory only. The tests do not check the second promise, because none of them passes a bare name. If the runner began to start handlers through a `PATH` search, as `execvp` does, the tests would probably still pass, although an error report could then start a program from an unrelated directory.

The check needs a known current directory, which is state of the whole test process. I therefore add a fixture helper, `RunFrom`, which switches to a given directory, runs the handler with code 2 and the text "x", and switches back before it returns the status. The alternative is to change directory in the test body, but that repeats the save and restore for each run. `PATH` matters to one run only, so I set and restore it in the test itself, using non-fatal checks in between so that the restore is always reached.

The test stores the handler as `TremMate.OVL`, in exactly the spelling that the runner builds from `TremMate`. This matters because a `PATH` search is case-sensitive, so a lower-case file would escape it and the negative case would prove little. The first run starts in an empty subdirectory while the handler's directory stands first in `PATH`. It must give `kHandlerNotFound`, which is 2, and leave no `got` file. The second run starts in the handler's own directory and must give `kHandlerRan`, which is 0, with `got` holding "2|2|x|none\n".

The negative run comes first because a `got` file from a successful run would spoil the check that nothing ran. The positive run is needed as well, since otherwise a runner that rejected every bare name would pass. I expect both results from the documented contract, so the runner itself needs no change.

@@ -48,6 +48,15 @@
     return name;
   }
 
+  // Runs a handler while `current` is the current directory.
+  std::uint16_t RunFrom(const std::filesystem::path& current, const std::string& path) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(current);
+    std::uint16_t status = runner_.RunHandler(path, 2, "x");
+    std::filesystem::current_path(previous);
+    return status;
+  }
+
   // A handler that writes down its arguments and whether it had any input.
   static constexpr const char* kRecorder =
       "#!/bin/sh\n"
@@ -76,6 +85,21 @@
   EXPECT_EQ(Read("got"), "2|652||none\n");
 }
 
+TEST_F(PosixHandlerRunnerTest, BareNameIsFoundInTheCurrentDirectoryOnly) {
+  // Spelled as the runner completes the name, so a search of PATH would find it.
+  WriteFile("TremMate.OVL", kRecorder, 0755);
+  std::filesystem::create_directory(directory_ / "empty");
+  const char* search = std::getenv("PATH");
+  ASSERT_NE(search, nullptr);
+  const std::string old_search = search;
+  ASSERT_EQ(setenv("PATH", (directory_.string() + ":" + old_search).c_str(), 1), 0);
+  EXPECT_EQ(RunFrom(directory_ / "empty", "TremMate"), kHandlerNotFound);
+  EXPECT_EQ(setenv("PATH", old_search.c_str(), 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "got"));
+  EXPECT_EQ(RunFrom(directory_, "TremMate"), kHandlerRan);
+  EXPECT_EQ(Read("got"), "2|2|x|none\n");
+}
+
 TEST_F(PosixHandlerRunnerTest, LoadStatusOfHandlersThatCannotRun) {
   WriteFile("plain.ovl", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n", 0644);
   WriteFile("junk.ovl", "this is no program\n", 0755);
